The local-start benchmarks report how long `talven cli -local` takes next to the daemon, but the two starts are not measured under the same conditions. In the "empty" case the daemon starts on the folder the client has just filled. The client is killed while the daemon is stopped cleanly, it reads the user's own configuration, and it ignores `TALVEN_BENCH_EXE`, which the daemon obeys. The ratio is therefore skewed.

Both starts should use one build, equivalent folders and private configuration, and both should end cleanly. First-start costs should stay out of the averages. `TALVEN_BENCH_EXE` should apply to the client in every benchmark here.

`RunLocalStart` exists to produce one comparison, `local_to_daemon`: the summed client start times divided by the summed daemon start times. A ratio like that only means something when the two sides differ in the program being started and in nothing else. Reading the loop with that in mind, I find several other differences.

The clearest one is the empty case. Each iteration makes one `fresh` folder, derives a single `dir` from it, starts the client with `dir + "/data"`, and then starts `bench::Daemon` on the same `dir`. By the time the daemon runs, the folder is no longer empty. The client has reached its prompt on it and has probably created folders, databases and whatever else a first start sets up. The client pays for that work and the daemon finds it done.

Some assumed numbers show the effect. Suppose both programs need 80 ms for an ordinary start and 20 ms more to set up an empty folder. Under the present lines the client takes 100 ms and the daemon 80 ms, so the ratio comes out as 1.25 although the programs are equally fast. If each has an empty folder of its own, both take 100 ms and the ratio is 1.0. The fix is therefore two temporary folders per iteration, one for each program.

The populated case has to share one folder, because filling it is expensive and it is meant to resemble a folder in use. Here the order matters in another way. The very first start after `bench::Populate` may still write files that later starts only read, and that cost currently lands in the client's average, since the client always goes first. One unmeasured start of each program before the loop takes it out. I run both and not just one, because each may leave something that only it creates.

I do the same unmeasured starts in the empty case, on `tmp`, which the loop then does not use. They cannot warm the measured folders, but they bring the executable into the page cache, so the first measured client start does not carry the disk reads alone. Alternating the order of the two programs would be another way to even this out. With the small fixed iteration counts such a benchmark uses, the alternation can be lopsided, so removing the first-start cost is simpler and more exact.

The next difference is how each program ends. `~Client` closes the standard input and calls `KillTree` straight after it, so a local client normally dies by SIGKILL before it can react to the end of its input. The daemon gets SIGTERM and is waited for. On the shared populated folder this means the daemon always starts on what a killed process left, possibly with a database log to recover, while later client starts find a folder that was closed properly.

I give `Client` a `Finish` method that closes the input and waits up to 10 seconds for the process to end by itself. The destructor keeps its kill, because the error paths and the other benchmarks still need a certain end, and waiting there would slow them without improving their figures. `Finish` is called after the start time has been taken, so a slow shutdown never enters the measurement. It polls `Exited` every millisecond, which is enough for an interval nobody measures.

This rests on the client leaving when its input ends. That is the usual behaviour of an interactive prompt, but it still has to be checked for `-local`. If the client does not leave, I prefer a skipped benchmark with a clear message to a silent fallback, since a silent kill would bring back the very asymmetry I want gone.

Configuration is the third difference. `bench::Daemon` replaces `XDG_CONFIG_HOME` with `dir + "/xdg"`, while `Client` passes `process::Environ()` through untouched, so the local client probably reads the developer's own settings. The figure would then depend on whose machine it is taken on. I add an optional `config_home` parameter to the constructor, and the local start passes the same `dir + "/xdg"` form. With an empty value the environment stays exactly as it is, so clients that dial a gateway keep the configuration folder they have now. Moving those as well would add a first-time key creation to their figures, which is a separate question.

The last difference is the executable. The daemon helper honours `TALVEN_BENCH_EXE`, but `Client` always sets `o.path = TALVEN_EXE`. With `TALVEN_BENCH_EXE=/opt/old/talven`, the present code times the newly built client against the old daemon and calls the result a ratio. `bench::Builds().front().exe` already gives the build of the run: the named one when the variable is set and not empty, otherwise `TALVEN_EXE`. Using it makes both processes in the example come from `/opt/old/talven`. Without the variable, the path is the same as today.

That choice sits in `Client`, so it reaches every benchmark that starts one, not just the local start. I think this is right, because the variable is meant to measure another build with the same harness, and a client benchmark that ignores it reports the wrong build without saying so. Passing the executable only from the local start would leave that trap in place for the rest.

For the structure I move the two timed starts into `TimeLocalStart` and `TimeDaemonStart`. Each returns an error text that is empty on success, in the manner of `Daemon::error()`, and stores the seconds through a pointer. The warm-up and the loop can then share them, and both processes are gone when the functions return. The pause around the daemon stays, and so do the existing messages for a client or a daemon that does not start. The counters keep their names, so whoever collects them needs no change, although the values are not comparable with earlier ones.

One small inequality remains and I accept it. The client's clock starts before its options are built, while the daemon helper takes its time just before the process starts. Copying the environment and reading a variable take microseconds against a start measured in milliseconds, and the present client path already includes most of that work.

There is no unit test to extend here, so the check is to run both local-start benchmarks and see that neither is skipped, which also confirms that the client leaves at the end of its input. A second run with `TALVEN_BENCH_EXE` pointing at another build should show both processes using that path. In the empty case it is worth confirming that the daemon's folder has no `data` in it before the daemon starts. I would not assert a particular ratio, because it depends on the machine.

@@ -9,9 +9,11 @@
 //   it (one every millisecond); the time until the client has printed it.
 //   p50/p99 in microseconds.
 // - BM_LocalStart: `talven cli -local` from exec to the first prompt on an
-//   empty and on a populated data folder; the daemon's cold start (exec to
-//   the first 200 of /api/health) on the same folder is measured in the same
-//   iteration and reported as a ratio.
+//   empty and on a populated data folder; the daemon's start (exec to the
+//   first 200 of /api/health) on a folder in the same state is measured in
+//   the same iteration and reported as a ratio. Both run the same build with
+//   a configuration folder of the benchmark's own and end cleanly; one start
+//   of each before the loop is not measured.
 // - BM_RemoteDial: exec to the label line against a running daemon (health
 //   probe, key file and device login).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "bench/daemon/bench_util.h"
 #include "bench/daemon/populate.h"
@@ -50,20 +53,27 @@
   return (std::stod(f[11]) + std::stod(f[12])) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// `talven <args>` with piped standard streams; stdout is read on demand.
+// `talven <args>` with piped standard streams; stdout is read on demand. The
+// executable is the build of the run (TALVEN_BENCH_EXE when set), as for
+// bench::Daemon. config_home, when given, replaces XDG_CONFIG_HOME.
 class Client {
  public:
-  Client(const std::vector<std::string>& args, const std::string& dir) {
+  Client(const std::vector<std::string>& args, const std::string& dir,
+         const std::string& config_home = "") {
     process::Options o;
-    o.path = TALVEN_EXE;
+    o.path = bench::Builds().front().exe;
     o.args = args;
     o.dir = dir;
-    o.env = process::Environ();
+    for (const std::string& e : process::Environ()) {
+      if (config_home.empty() || !e.starts_with("XDG_CONFIG_HOME=")) o.env.push_back(e);
+    }
+    if (!config_home.empty()) o.env.push_back("XDG_CONFIG_HOME=" + config_home);
     o.stdin_io = process::Stdio::Pipe();
     o.stdout_io = process::Stdio::Pipe();
     auto p = process::Process::Start(o);
     if (p) proc_ = std::move(*p);
   }
+  // Kills a client that still runs; call Finish first for a clean end.
   ~Client() {
     if (!proc_) return;
     (void)proc_->Stdin().Close();
@@ -73,6 +83,18 @@
   bool ok() const { return proc_ != nullptr; }
   pid_t pid() const { return proc_->pid(); }
   void Type(std::string_view line) { (void)proc_->Stdin().Write(line); }
+
+  // Ends the client's input and waits for it to leave by itself, so that it
+  // can close its data folder; false when it still runs after 10 s.
+  bool Finish() {
+    (void)proc_->Stdin().Close();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!proc_->Exited()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Reads until needle appears at or after from; false on end or 60 s.
   // on_chunk sees every piece read, with its arrival time.
@@ -210,32 +232,58 @@
   }
 }
 
+// Starts `talven cli -local` on the folders under dir and lets it leave by
+// itself; *seconds is the time from exec to the first prompt. Returns why it
+// failed, or empty.
+std::string TimeLocalStart(const std::string& dir, double* seconds) {
+  auto t0 = Clock::now();
+  Client c({"cli", "-local", "-data", dir + "/data", "-skills", dir + "/skills"}, dir,
+           dir + "/xdg");
+  if (!c.ok() || !c.ReadUntil("talven> ", 0)) return "local client did not start";
+  *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!c.Finish()) return "local client did not leave at the end of its input";
+  return "";
+}
+
+// The same for the daemon: *seconds is the time from exec to the first 200 of
+// /api/health, and the daemon is stopped again on return.
+std::string TimeDaemonStart(const std::string& dir, double* seconds) {
+  bench::Daemon d(dir, FreePort());
+  if (!d.error().empty()) return d.error();
+  *seconds = d.start_seconds();
+  return "";
+}
+
 void RunLocalStart(benchmark::State& state, bool populated) {
   testutil::TempDir tmp;
   if (populated) bench::Populate(tmp.path());
+  // One start of each goes unmeasured: the first ones may read the executable
+  // from disk and write files to a populated folder that later ones find.
+  double warm_up = 0;
+  std::string error = TimeLocalStart(tmp.path(), &warm_up);
+  if (error.empty()) error = TimeDaemonStart(tmp.path(), &warm_up);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double local_total = 0, daemon_total = 0;
   for (auto _ : state) {
-    std::unique_ptr<testutil::TempDir> fresh;
-    if (!populated) fresh = std::make_unique<testutil::TempDir>();
-    const std::string dir = populated ? tmp.path() : fresh->path();
-    double local = 0;
-    {
-      auto t0 = Clock::now();
-      Client c({"cli", "-local", "-data", dir + "/data", "-skills", dir + "/skills"}, dir);
-      if (!c.ok() || !c.ReadUntil("talven> ", 0)) {
-        state.SkipWithError("local client did not start");
-        break;
-      }
-      local = std::chrono::duration<double>(Clock::now() - t0).count();
+    // An empty folder for each program: on a shared one the second start
+    // would find what the first has created.
+    testutil::TempDir fresh_local, fresh_daemon;
+    double local = 0, daemon = 0;
+    error = TimeLocalStart(populated ? tmp.path() : fresh_local.path(), &local);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.PauseTiming();
-    bench::Daemon d(dir, FreePort());
-    if (!d.error().empty()) {
-      state.SkipWithError(d.error().c_str());
-      break;
-    }
-    daemon_total += d.start_seconds();
-    d.Stop();
+    error = TimeDaemonStart(populated ? tmp.path() : fresh_daemon.path(), &daemon);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    daemon_total += daemon;
     state.ResumeTiming();
     local_total += local;
     state.SetIterationTime(local);
